The tests for the ready-made effects leave several documented promises unchecked. No speed factor case has a clock below 30, and the only invalid kind tried is 12, in one system. A layer's effect system is never checked against its layer, against a second layer, or for an id without a layer. Remaking a destroyed shared system and finding the managed layer for a depth are not covered either. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. Program behaviour must stay as it is.

Particle_Effects.h makes several promises that these tests only touch in part. It says the speed factor is 1 at 30 frames per second or less, kinds outside 0..11 do nothing, a destroyed shared system is remade, a layer id without a layer gives -1, and a depth has one managed layer. A regression in the unchecked part of any of these would pass today, so the need is for more cases and not for any change to the program.

The speed factor table has five rows, and the slowest clock among them is 30. The only row where a plain division would exceed 1 is a clock of 60 with 20 measured, so the limit is tried only where the measured rate is the slow one. If the limit were lost for a slow clock, a clock of 15 with 15 measured would give 30/15, which is 2, and all five present rows would still pass. With the new row {15, 15, 1.0f}, that result fails.

I add three more rows to the same table. A clock of 30 with 15 measured puts a slow measured rate under a clock that is already at the limit. A clock of 60 with 30 measured sits exactly on the boundary, where 30/30 is 1 with or without the limit. A clock of 120 with 120 measured gives 30/120, which is 0.25, and carries the scaling past the present smallest value of 30/66. The loop already prints the clock and the measured rate on failure, so it needs no change.

The invalid kind check passes 12 to the below system and expects its count to stay at 21. That covers only the first value past the end. A negative kind that slipped through an upper-bound test would go unnoticed, and so would a stray particle in the above system. I loop over -1, 12 and 1000, create each in both systems, and expect 21 in the below system and 250 in the above one. For kind -1 the present lines check nothing; the new ones check both counts and print the kind. The original check of 12 is still among them.

For the systems kept per layer, the present lines show that the id is not negative and that a second call returns the same one. A function that returned one common system for all layers would satisfy both. I therefore ask ParticleSystem_GetLayer which layer holds the system, and I create a second layer at depth 200 that must get a different system on its own layer. These checks go before the star is created in the first layer's system, so the counts that follow Effect_Clear are not affected.

The id without a layer needs some care. Passing -1 is tempting, but ParticleSystem_Create treats -1 as a request for the managed layer at depth 0, so it is a poor example of an id that merely names nothing. Room_Layer.h says layer ids come from a counter that never goes back, so the newest layer's id plus 1000 cannot belong to a layer here. The expected answer is -1.

Remaking the shared systems gets a test of its own, because destroying them in the middle of the counting test would disturb its numbers. It destroys the below system while the above one holds a ring, calls Effect_EnsureSystems, and expects a below system at depth 50 with no particles, while the above system keeps its id and its one particle. It then does the same the other way round, expecting depth -15000 for the new above system and an unchanged id for the below one.

I do not compare a remade system's id with the destroyed one. ParticleSystem_Create takes the next free direct slot, so the new id may well equal the old one, and a check that they differ would rest on slot allocation and not on the effects. For the same reason the test reads the id again after each Effect_EnsureSystems call. I also avoid creating an effect in the destroyed system, because Effect_Create may remake the shared systems itself, which would blur what is being tested.

Effect_DepthLayer has a test with an ordinary layer already at depth 300. The function must pass over it, since depth placement uses managed layers only, and return a managed layer at 300. A second call must give the same id, and depth -300 a different one. The function works on the target room, whose index survives room changes, so the test first selects -1, the current room. That is also the starting value, so there is nothing to restore afterwards.

I keep everything in this file and in the existing fixture, because the pace and the room it prepares are already what these cases need. I leave out particle counts for other kinds and sizes: the header does not state them, and guessing them would pin down numbers nobody has promised. The opening comment should also mention the layers kept per depth, since the file now covers them.

@@ -1,5 +1,5 @@
 // The ready-made effects: the speed factor, their types and counts, the
-// shared systems and the systems kept per layer.
+// shared systems, the systems kept per layer and the layers kept per depth.
 #include "ParticleFixture.h"
 
 #include "Files/Particle/Particle_Effects.h"
@@ -49,7 +49,10 @@
     // The factor is 30 divided by a rate. A clock of 90 with 60 measured gives 30/60, while 66
     // with 60 measured keeps the clock and gives 30/66. With 20 measured, 30/20 would be 1.5, but
     // 1 is expected.
-    const Case cases[] = {{30, 999, 1.0f}, {60, 60, 0.5f}, {90, 60, 0.5f}, {60, 20, 1.0f}, {66, 60, 30.0f / 66}};
+    // The factor stays 1 for a clock below 30 too, where 30/15 would be 2, and at exactly 30
+    // measured. It has no such limit downwards: 120 gives 30/120.
+    const Case cases[] = {{30, 999, 1.0f}, {60, 60, 0.5f}, {90, 60, 0.5f}, {60, 20, 1.0f}, {66, 60, 30.0f / 66},
+                          {15, 15, 1.0f},  {30, 15, 1.0f}, {60, 30, 1.0f}, {120, 120, 0.25f}};
     for (const Case& c : cases) {
         Pace(c.clock, c.measured);
         EXPECT_FLOAT_EQ(Effect_SpeedFactor(), c.f) << c.clock << " " << c.measured;
@@ -94,8 +97,13 @@
     EXPECT_EQ(ParticleSystem_CountParticles(above), 250);
     Effect_Create(below, EFFECT_EXPLOSION, 0, 0, 0, 0x00FF00);
     EXPECT_EQ(ParticleSystem_CountParticles(below), 21);
-    Effect_Create(below, 12, 0, 0, 0, 0);  // no such kind
-    EXPECT_EQ(ParticleSystem_CountParticles(below), 21);
+    // No such kinds, on either side of 0..11: neither system changes.
+    for (int32_t kind : {-1, 12, 1000}) {
+        Effect_Create(below, kind, 0, 0, 0, 0);
+        Effect_Create(above, kind, 0, 0, 0, 0);
+        EXPECT_EQ(ParticleSystem_CountParticles(below), 21) << kind;
+        EXPECT_EQ(ParticleSystem_CountParticles(above), 250) << kind;
+    }
 
     // Sizes 1, 3 and -1 are all medium: the medium ring type.
     for (int32_t size : {1, 3, -1}) {
@@ -112,6 +120,14 @@
     ASSERT_GE(own, 0);
     // The second call finds the system made by the first instead of making another.
     EXPECT_EQ(Effect_LayerSystem(layer->id), own);
+    EXPECT_EQ(ParticleSystem_GetLayer(own), layer->id);
+    // Another layer gets a system of its own. Layer ids only go up, so the last id names no layer.
+    CLayer* other = room->CreateLayer(200, "fx2");
+    const int32_t second = Effect_LayerSystem(other->id);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(ParticleSystem_GetLayer(second), other->id);
+    EXPECT_EQ(Effect_LayerSystem(other->id + 1000), -1);
     Effect_Create(own, EFFECT_STAR, 0, 0, 1, 0);
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_CountParticles(below), 0);
@@ -141,4 +157,46 @@
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 1);
 }
 
+TEST_F(Effects, SharedSystemsAreMadeAgainAfterDestroy)
+{
+    Effect_EnsureSystems();
+    const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    Effect_Create(above, EFFECT_RING, 0, 0, 0, 0);
+    ParticleSystem_Destroy(below);
+    ASSERT_FALSE(ParticleSystem_Exists(below));
+    Effect_EnsureSystems();
+    // The new system may take the old slot, so its id is read again and not compared.
+    const int32_t newBelow = Effect_BelowSystem();
+    ASSERT_NE(ParticleSystem_Find(newBelow), nullptr);
+    EXPECT_EQ(ParticleSystem_Find(newBelow)->depth, 50.0f);
+    EXPECT_EQ(ParticleSystem_CountParticles(newBelow), 0);
+    // The system that was not destroyed keeps its id and its ring.
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(ParticleSystem_CountParticles(above), 1);
+
+    ParticleSystem_Destroy(above);
+    Effect_EnsureSystems();
+    const int32_t newAbove = Effect_AboveSystem();
+    ASSERT_NE(ParticleSystem_Find(newAbove), nullptr);
+    EXPECT_EQ(ParticleSystem_Find(newAbove)->depth, -15000.0f);
+    EXPECT_EQ(ParticleSystem_CountParticles(newAbove), 0);
+    EXPECT_EQ(Effect_BelowSystem(), newBelow);
+}
+
+TEST_F(Effects, DepthLayerIsManagedAndFoundAgain)
+{
+    // The current room, which is also the start value, so nothing has to be put back.
+    Layer_SetTargetRoom(-1);
+    // An ordinary layer at the depth is passed over.
+    CLayer* plain = room->CreateLayer(300, "plain");
+    const int32_t made = Effect_DepthLayer(300);
+    EXPECT_NE(made, plain->id);
+    const CLayer* layer = room->GetLayerById(made);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->managed);
+    EXPECT_EQ(layer->depth, 300);
+    EXPECT_EQ(Effect_DepthLayer(300), made);
+    EXPECT_NE(Effect_DepthLayer(-300), made);
+}
+
 }  // namespace
